Every `SET name ON|OFF|n` a client sends throws away the plans kept on its connection, even when the setting has nothing to do with planning or is refused as unsupported. Clients that put `SET NOCOUNT ON` in front of their statements therefore keep paying for plan rebuilds.

`SET NOCOUNT`, `SET LOCK_TIMEOUT` and `SET DEADLOCK_PRIORITY`, in any letter case, should leave the kept plans alone, and so should a SET refused for its form or its unknown name. Other connection settings and SET OPTION must still drop the plans, and refusals must report the same errors as today.

The branch of `execute` that handles options treats `STMT_SET_CONNECTION_SETTING` and `STMT_SET_OPTION` alike. It calls `conn_schema_changed` first, then runs the setting or the option, and finally calls `conn_refresh_plan_residency`. The comment above it gives the reason: options change how statements are planned, so the kept plans have to go. That is right as a default, but it is applied before anyone has looked at which setting the statement names.

The cost is larger than one cleared list. `conn_schema_changed` advances the connection's schema version and empties its plan cache, and the plans held by prepared queries are valid only while that version is unchanged. So a single SET also invalidates the prepared statements' plans. TDS clients commonly send `SET NOCOUNT ON` ahead of their work, often in the same batch as the statement it precedes, and each time it runs the next execution has to plan from scratch.

Two groups of statements pay this price for no benefit. The first is settings that only affect what the client is told or how the connection waits. The second is statements that `set_connection_setting` refuses, either because `d->variant` is not 0 or because `dbopt_compat_kind` answers 0 for the name. A refused SET changes no option at all, yet by the time the refusal is raised the plans are already gone.

Take `SET NOCOUNT ON`, assuming `dbopt_compat_kind` knows the name. Today the schema version advances, `dbopt_set_compat` runs with `form` equal to `COMPAT_FORM_SWITCH` and `on` equal to 1, and the residency share is read again. With the new code the same `CompatSetStatement` reaches `dbopt_set_compat`, but neither plan call is made, so a plan kept before the SET can be taken again after it. A misspelt `SET NOCONT ON`, for which the kind is presumably 0, drops the plans today and then raises `ERR_STATEMENT_NOT_SUPPORTED` with the name. Afterwards it raises the same error with the same argument and the plans survive.

The decision has to move to where the name is known, and that is `set_connection_setting`. I let `execute` hand a connection setting straight to it. The checks for the form and the name stay in their present order, and the plans are touched only after both have passed. This handles the refused statements without any special case for them.

SET OPTION and the remaining connection settings still need the same sequence around their change: drop the plans, apply, read the residency share again. I put that sequence into one small template, `change_planning_options`, which takes the change as a callable. It keeps the tests for a null connection, and it takes the result before the residency refresh, as the present branch does. Writing the sequence out twice would be shorter by a few lines, but the two copies could drift apart.

For the harmless settings I use a short table of names, `PLAN_NEUTRAL_SETTINGS`, holding `DEADLOCK_PRIORITY`, `LOCK_TIMEOUT` and `NOCOUNT`. Comparing the numbers from `dbopt_compat_kind` would be an alternative, but I would have to tie this code to particular kind numbers, while the statement already carries the name. A name in the table that `dbopt_compat_kind` does not know does no harm, because the refusal comes before the table is consulted. Whether it knows all three still has to be checked.

The table is deliberately conservative. A missing name costs a rebuild, which is what happens today, whereas a name that does not belong there could let a plan run that was built under the other value. That is why I leave out settings such as `TEXTSIZE`, `FMTONLY` and `QUOTED_IDENTIFIER`: each could plausibly influence how a statement is parsed, described or planned. The three I include concern the reported counts, the length of a lock wait and the choice of a deadlock victim, none of which is a planning input.

Another idea is to skip the drop when the new value equals the current one, which would cover every setting. It needs a reliable reading of the current value for each kind, and `dbopt_set_compat` is given only the new value here. Remembering the last value in this class would be wrong as well, because SET OPTION can probably change the same options by another path, and the object is shared by all connections.

The name comparison ignores the case of ASCII letters, since clients write both `set nocount on` and `SET NOCOUNT ON`. It has to match the whole name: `NOCOUNTS` stops with one character left over and `NOCOUN` stops one character short, so neither counts as neutral. A null name answers false, which leads to the plan-dropping path and so keeps today's behaviour if such a name ever gets past the kind check. I avoid the locale-dependent functions of the C library, because setting names are plain ASCII.

Plain batches benefit without any change of logic. `run_plain_batch` sends each statement through `req_execute_by_kind`, which reaches the same `execute`, so a leading `SET NOCOUNT ON` is treated as it would be on its own. I only extend the comment there, because this is the case where the difference matters most. A failure inside `dbopt_set_compat` for a setting outside the table still happens after the plans are dropped, as now, since I cannot assume that nothing was changed before the error.

A test should run a prepared query twice on one connection with `SET NOCOUNT ON` in between, and check that connection counter 74, which counts plans taken from the cache, goes up on the second run. The same check belongs to a lower-case spelling and to a SET with an unknown name, which must also still answer `ERR_STATEMENT_NOT_SUPPORTED`. The opposite direction matters just as much: after a supported setting outside the table, and after SET OPTION, the second run must not raise the counter.

@@ -50,6 +50,35 @@
 
 WorkerCount g_worker_count;
 
+// The connection settings (SET name ON|OFF|n) that change what the client is told or how
+// the connection waits, and nothing of how a statement is planned: the plans kept on the
+// connection stay good across them. In upper case. A name missing here costs a rebuild of
+// the plans; a name that does not belong here would let a plan built under the other value
+// run, so only settings no plan can depend on are listed.
+constexpr const char* PLAN_NEUTRAL_SETTINGS[] = {
+    "DEADLOCK_PRIORITY",
+    "LOCK_TIMEOUT",
+    "NOCOUNT",
+};
+
+// The upper-case form of an ASCII letter; any other character is itself.
+constexpr char setting_name_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the named setting is one of PLAN_NEUTRAL_SETTINGS, in any letter case.
+bool is_plan_neutral_setting(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* neutral : PLAN_NEUTRAL_SETTINGS) {
+    const char* given = name;
+    const char* listed = neutral;
+    while (*listed != '\0' && setting_name_upper(*given) == *listed) {
+      ++given;
+      ++listed;
+    }
+    if (*listed == '\0' && *given == '\0') return true;
+  }
+  return false;
+}
+
 // The statement entry's view of statement execution (statements/statement_execution.h).
 class EngineStatements final : public StatementEntryServices {
  public:
@@ -85,13 +114,11 @@
   // The connection knows the statement it runs while it runs (its result is described from
   // it); a nested execution puts the outer one back.
   uint32_t execute(Connection* connection, StatementRecord* statement, int32_t kind, uint32_t, int) override {
-    // Options change how statements are planned: the plans kept on the connection go.
-    if (kind == STMT_SET_CONNECTION_SETTING || kind == STMT_SET_OPTION) {
-      if (connection != nullptr) conn_schema_changed(connection);
-      const uint32_t result = kind == STMT_SET_CONNECTION_SETTING ? set_connection_setting(connection, statement)
-                                                                  : srv_execute_set_option(connection, statement);
-      if (connection != nullptr) conn_refresh_plan_residency(connection);
-      return result;
+    // Options change how statements are planned: the plans kept on the connection go. For a
+    // connection setting that depends on its name, which set_connection_setting looks at.
+    if (kind == STMT_SET_CONNECTION_SETTING) return set_connection_setting(connection, statement);
+    if (kind == STMT_SET_OPTION) {
+      return change_planning_options(connection, [&] { return srv_execute_set_option(connection, statement); });
     }
     if (kind == 90 && stmt_exec_plain_batch(statement)) return run_plain_batch(connection, statement);
     // The server's own stops: the engine, or one database by name.
@@ -131,11 +158,23 @@
   }
 
  private:
+  // Runs a change of options that statements are planned by and answers its result: the
+  // plans kept on the connection go before it, and the connection's share of resident plans
+  // is read again after it.
+  template <typename Change>
+  static uint32_t change_planning_options(Connection* connection, Change change) {
+    if (connection != nullptr) conn_schema_changed(connection);
+    const uint32_t result = change();
+    if (connection != nullptr) conn_refresh_plan_residency(connection);
+    return result;
+  }
+
   // The statements of a plain batch one after another; the first error ends the batch. Each
   // statement is its own atomic operation (the batch is none): a failing statement takes
   // back its own work only, and on a TDS session the statements before it have committed
   // with their DONE. A statement's result and its DONE (more results follow) go out as it
-  // ends; the batch's own completion ends the last.
+  // ends; the batch's own completion ends the last. A setting in the batch is treated as one
+  // sent alone: SET NOCOUNT ON ahead of a query leaves the connection's kept plans in place.
   uint32_t run_plain_batch(Connection* connection, StatementRecord* batch) {
     ClientChannel* channel = connection != nullptr ? connection->client_channel : nullptr;
     for (StatementRecord* s = static_cast<ProcedureDefinition*>(batch->detail)->body; s != nullptr; s = s->next) {
@@ -155,7 +194,9 @@
   }
 
   // SET name ON|OFF|n: the compatibility SET of the name's kind; a name not known here is
-  // not supported (267).
+  // not supported (267). The plans kept on the connection go only when the setting is
+  // accepted and may change how statements are planned (not in PLAN_NEUTRAL_SETTINGS); a
+  // refused one changes no option and leaves them.
   static uint32_t set_connection_setting(Connection* connection, StatementRecord* statement) {
     const auto* d = static_cast<const StatementDetail*>(statement->detail);
     if (d == nullptr || d->variant != 0) {
@@ -172,8 +213,12 @@
       err_raise1(ERR_STATEMENT_NOT_SUPPORTED, d->name != nullptr ? d->name : "SET");
       return err_current_number();
     }
-    dbopt_set_compat(connection, st, false);
-    return err_pending() ? err_current_number() : uint32_t(ERR_SUCCESS);
+    const auto apply = [&]() -> uint32_t {
+      dbopt_set_compat(connection, st, false);
+      return err_pending() ? err_current_number() : uint32_t(ERR_SUCCESS);
+    };
+    if (is_plan_neutral_setting(d->name)) return apply();
+    return change_planning_options(connection, apply);
   }
 };
 
